Several checks in the meters test accept a reading that never happened. `ServiceClient::get` returns `~0u` when a read fails, and that value passes wherever the test only wants something other than 0, as for the sum of transactions, the held maximum and the peak after the stall.

A failed read should fail the test at those places. The end of the stall also needs a real check: the tone must come back at its own level for both clients of the card, and a client of another card must still get none of it. During the stall, the second client's peak should also read as 0 the second time.

The weakness comes from how `ServiceClient::get` reports failure. It returns the control's value, or `~0u` when the service refuses the read or does not answer. That is harmless where a check names the expected value, such as 100 for control 0x5801, because `~0u` is not 100. It matters where the check only asks for something other than 0, because `~0u` satisfies that too.

The status part has three such places. The first is the sum of transactions at 0x5803, compared with `EXPECT_NE` against 0. The second is the pair `held_max` and `held_min`: if both reads fail, both hold 4294967295, so `held_max` is not 0 and `held_min` is not greater than `held_max`. The third is the wait for A's next sum, which ends at once on a failed read and lets the checks of the hold run before another period has been seen.

The last check of the test has the same hole and is loose besides. Once the stall ends, it waits for any peak of A other than 0. Take a peak of 256, the smallest step when the sample sits in the upper 24 bits: the present check accepts it. The tone at -12 dBFS works out to about 539,423,000 in that scale, so 256 would mean the meters came back wrong. A failed read, 4294967295, is accepted as well. B's and C's peaks are not looked at after the stall at all.

I add a small helper, `reading`, that sends the get request through `call` and looks at word 0 of the reply, which is 1 for a successful read. Checking the status word is better than comparing the result of `get` with `~0u`, because it does not depend on which values a control can hold. On failure the helper records a test failure naming the card and the control, and still returns `~0u`. That return value is deliberate: a wait for something other than 0 then ends on the first failed read, instead of polling for a minute and recording the same failure over and over.

Changing `get` itself is the other option, but other tests probably rely on its quiet `~0u`, for instance to check that a read is refused. I also leave the first wait on 0x5801 with plain `get`. It runs before any status block is known to have arrived, and whether such an early read succeeds still has to be checked. Its comparison with 100 cannot be fooled by `~0u` anyway.

For the recovery, A polls and keeps the highest peak it has read, because each read clears the peak and a single poll may come back as 0. The wait ends when that maximum reaches 99 % of `tone`, and an `EXPECT_NEAR` with the 1 % tolerance already used for `pa` also bounds it from above. With a peak of 256, the new wait goes on; with 4294967295 it ends, but the helper has recorded the failure and the value is far outside the tolerance.

B then reads just once. A's repeated reads must not have used up B's peak, so this single read has to be within 1 % of the tone too. C reads the same control of card 0 afterwards and must still get 0, now that peaks are arriving again. Before the stall ends, I also have B read its peak a second time and expect 0, as A's check already does. Without that, nothing shows that B's own peak is cleared by B's read.

All of this stays in the one test and its one booted machine, since a second boot would cost time and show nothing more. `std::max` and `std::hex` need `<algorithm>` and `<ios>`, and the comment at the top should mention the return of the peaks.

@@ -1,8 +1,12 @@
 // Meters and status from the booted service: the peaks two clients of a
 // card share and a client of another card does not see, the status blocks
 // every 101 MIBs and their hold, and a card whose DSP stops handing over
-// MIBs, forced back every 3000 ticks while requests go on.
+// MIBs, forced back every 3000 ticks while requests go on, and the peaks
+// its clients get once it hands them over again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ios>
 
 #include "quen/control_id.h"
 #include "quenalto_pc.h"
@@ -21,6 +25,17 @@
     "[card3]\nslot = 4\nsubsystem_id = 0x7F35\nstatus_bits = 0x400000\n";
 constexpr uint32_t kInput1Peak = 0x015101;
 
+// A control's value, with the read itself checked: ServiceClient::get gives
+// ~0u for a read that failed, which passes wherever "not 0" is enough. The
+// failure is recorded here and ~0u returned all the same, so that a wait for
+// a value other than 0 ends with it instead of running out.
+uint32_t reading(ServiceClient& link, uint32_t client, uint32_t card, ControlId id) {
+  const ServiceClient::Reply reply = link.call(code_kx_get_control, {client, card, id});
+  if (reply[0] == 1) return reply[1];
+  ADD_FAILURE() << "card " << card << ": no value for control 0x" << std::hex << id;
+  return ~0u;
+}
+
 TEST(Meters, PeaksStatusBlocksAndAStalledMib) {
   QuenaltoPc pc({.cards = kCards});
   ASSERT_EQ(pc.error(), "");
@@ -35,13 +50,14 @@
   // Status: block A word 1 is 100 x good / total PCI transactions, kept when read.
   ASSERT_TRUE(eventually([&] { return a_link.get(a, 0, 0x5801) == 100; }));
   EXPECT_EQ(a_link.get(a, 0, 0x5801), 100u);
-  EXPECT_NE(a_link.get(a, 0, 0x5803), 0u) << "the period's sum of total transactions";
+  EXPECT_NE(reading(a_link, a, 0, 0x5803), 0u) << "the period's sum of total transactions";
   ASSERT_EQ(b_link.set(b, 0, STATUS_HOLD, 1), 1u) << "armed by the hand-out, so the hold is taken";
-  const uint32_t held_max = b_link.get(b, 0, 0x5823), held_min = b_link.get(b, 0, 0x5863);
+  const uint32_t held_max = reading(b_link, b, 0, 0x5823);
+  const uint32_t held_min = reading(b_link, b, 0, 0x5863);
   EXPECT_NE(held_max, 0u);
   EXPECT_LE(held_min, held_max);
   // Another period for the others: A's sum, cleared by its read above, comes again.
-  ASSERT_TRUE(eventually([&] { return a_link.get(a, 0, 0x5803) != 0; }));
+  ASSERT_TRUE(eventually([&] { return reading(a_link, a, 0, 0x5803) != 0; }));
   EXPECT_EQ(b_link.get(b, 0, 0x5823), held_max) << "held";
   EXPECT_EQ(b_link.get(b, 0, 0x5863), held_min);
 
@@ -57,11 +73,22 @@
   const double tone = 0x7FFFFF * 0.25118864 * 256;  // -12 dBFS, in the upper 24 bits
   EXPECT_NEAR(pa, tone, tone * 0.01);
   EXPECT_EQ(a_link.get(a, 0, kInput1Peak), 0u) << "read once, then 0";
+  EXPECT_EQ(b_link.get(b, 0, kInput1Peak), 0u) << "and so for the other client";
   EXPECT_EQ(c_link.get(c, 0, kInput1Peak), 0u) << "a client of another card has none of them";
   EXPECT_EQ(c_link.get(c, 2, kInput1Peak), 0u);
 
+  // MIBs again, and the tone at its level with them. A polls and keeps the
+  // highest peak, since each read clears it; that takes nothing from B, whose
+  // first read since the stall gives the tone as well.
   pc.stall(1, false);
-  EXPECT_TRUE(eventually([&] { return a_link.get(a, 0, kInput1Peak) != 0; })) << "MIBs again";
+  uint32_t highest = 0;
+  EXPECT_TRUE(eventually([&] {
+    highest = std::max(highest, reading(a_link, a, 0, kInput1Peak));
+    return highest >= tone * 0.99;
+  })) << "MIBs again";
+  EXPECT_NEAR(highest, tone, tone * 0.01);
+  EXPECT_NEAR(reading(b_link, b, 0, kInput1Peak), tone, tone * 0.01) << "not used up by A's reads";
+  EXPECT_EQ(reading(c_link, c, 0, kInput1Peak), 0u) << "still none for a client of another card";
 }
 
 }  // namespace
